The tests of the significant cross table search are thin on what happens to the result list after a first scan. The name sort is judged by its first row alone, the weighted threshold cases stop at 10 % and 0 %, and the replacing hook is only known to have run. Nothing pins down taking a table out of the list, a later scan that finds nothing or is refused for want of a column question, or a scan told to use no weighting. Please cover these behaviours, so that a regression in the list shows up in the tests.

The weak spot I start from is the check after `Trier(SignificantCrossTables::kNom)`. It reads `Names(scan).front()` and compares it with "Question A x Question B". Three other rows are in the list at that point, and their order after the name sort is not looked at. The following lines sort by risk again and compare the whole list, so the two sorts are held to different standards.

A concrete wrong order shows the difference. Suppose the name sort gave A x B, C x D, C x B, A x D. The present line passes, because the front is right. Compared with the full list A x B, A x D, C x B, C x D, the same order fails at the second row.

Names alone are still not enough, because a sort that moved the names without their risks would look correct. I therefore also read the probability column in name order and expect "53.941", "3.206", "21.173" and "50.084". These are the risks of the four pairs with three decimals, the form in which the list shows them. A small fixture helper, `RiskTexts`, collects that column through `TexteCellule`, so the assertion checks what the analyst reads and not only the stored number.

The threshold table has a similar gap. With weighting W it tries 10 and 0, and both values are far from the risk of A x D, about 3.206. An implementation that rounded the risk to a whole number before comparing would still list the pair at 10 and leave it out at 0, so both cases would pass.

Thresholds of 3 and 4 close that gap at the lower end. At 3 the pair must be absent, since 3.206 is greater than 3, whereas a rounded 3 would let it in. At 4 it must be the only name. At the upper end, 53 must leave out A x B, whose risk is about 53.941, and 54 must list all four pairs. A truncating comparison would keep A x B at 53, so this case catches that mistake at the upper end, as the one at 3 does at the lower end.

I do not add a case where the threshold equals a risk exactly, other than the existing one for risks of 0. The threshold is an integer and the other risks in this data are not whole numbers, so there is no honest equality to test. The expected names are listed by ascending risk, as the comparison with `expected` after the risk sort already requires.

In the cancellation test, the scan that follows the cancel checks, of the hook, only that `replaced` became true. That says the hook ran, but not when. The hook exists so that windows showing the old tables can close before those tables are destroyed, and a hook called after the replacement would still set the flag. I record inside the hook whether the list still holds exactly one entry with the `previous` table.

The comparison has to happen inside the hook and not afterwards. Once the scan has finished, `previous` points to a destroyed table, and comparing such a pointer later proves little. A boolean computed at the right moment avoids that, and its message says what was expected if it is false.

Taking a table is how a window gets the one it opens. The class declares that `PrendreTableau` hands the table over while the entry stays listed. I scan C and A against B, which gives two entries with C x B first, its risk of 21.173 being below 53.941. Taking entry 0 must return the very pointer the list held, leave that entry without a table, and leave the other table where it was.

I then sort by name in the same test, because an entry without a table is the state a sort is most likely to mishandle. A x B must come first with its own table and its "53.941", and C x B second with "21.173" and no table. Checking pointers on both rows shows that each table travels with its entry.

Two scans on an existing result need their own cases. In the first, the default threshold lists A x D, and then 3 is set and the scan is run again. It succeeds, finds nothing, and must leave an empty list after calling the hook once, because the earlier table goes away. An implementation that treated an empty finding as nothing to replace would leave a table that no longer meets the threshold.

In the second, the column profile is emptied after a successful scan. The scan must return false, show message 63425, leave `EstAnnule` false, not call the hook and keep the same table under the same name. A refusal on a fresh object cannot establish that, since there is nothing to lose. I use the column side only, because the refusal for a missing row question probably goes through the same early return, and a second near-identical test would add little.

The weighting needs a separate test, because the scan starts from the context's weighting and may then be given its own. The weighted A x D table has 4.0 in its first cell, as the assertion just above the new test states. That cell holds interviews 1, 2 and 7, which weigh 1.0, 2.0 and 1.0, so with -1 set on the scan it must hold 3.0. A scan that ignored `SetRedressement` would still give 4.0. I set the threshold to 100 there, because the unweighted risk is not a figure I have and the test should not depend on it.

I considered building an unweighted request by hand and comparing every cell with the scan's table. That would repeat a long block of request construction, or require moving it into the fixture, to learn what one cell counted by hand already shows. I also prefer separate tests for taking, emptying and refusal to one long sequence, so that a failure names the behaviour that broke. No production code has to change, since all the expectations follow from the class's declared behaviour and the known risks.

@@ -36,6 +36,12 @@
         for (const char* name : names)
             profile.Add(&Named(name), All(name));
     }
+    std::vector<std::string> RiskTexts(const SignificantCrossTables& scan) {
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < scan.GetResultats().size(); ++i)
+            texts.push_back(scan.TexteCellule(i, SignificantCrossTables::kProbabilite));
+        return texts;
+    }
     std::vector<std::string> Names(const SignificantCrossTables& scan) {
         std::vector<std::string> names;
         for (const auto& result : scan.GetResultats())
@@ -63,7 +69,11 @@
     EXPECT_EQ(scan.TexteCellule(1, SignificantCrossTables::kNom), "Question C x Question B");
 
     scan.Trier(SignificantCrossTables::kNom);
-    EXPECT_EQ(Names(scan).front(), "Question A x Question B");
+    const std::vector<std::string> byName = {"Question A x Question B", "Question A x Question D",
+                                             "Question C x Question B", "Question C x Question D"};
+    EXPECT_EQ(Names(scan), byName);
+    // Each risk moves with its name.
+    EXPECT_EQ(RiskTexts(scan), (std::vector<std::string>{"53.941", "3.206", "21.173", "50.084"}));
     scan.Trier(SignificantCrossTables::kProbabilite);
     EXPECT_EQ(Names(scan), expected);
     EXPECT_TRUE(ui->shown.empty());
@@ -77,6 +87,12 @@
         std::vector<std::string> names;
     } cases[] = {
         {"10 %", 10, "W", {"Question A x Question D"}},
+        // On each side of the smallest risk (3.206) and of the greatest (53.941), neither rounded.
+        {"3 %", 3, "W", {}},
+        {"4 %", 4, "W", {"Question A x Question D"}},
+        {"53 %", 53, "W", {"Question A x Question D", "Question C x Question B", "Question C x Question D"}},
+        {"54 %", 54, "W", {"Question A x Question D", "Question C x Question B", "Question C x Question D",
+                           "Question A x Question B"}},
         {"0 % and no risk of 0", 0, "W", {}},
         // Chi-squares of 3111 (4 df) and 3105 (2 df): the risk is 0.
         {"0 % and risks of 0", 0, "WK", {"Question A x Question B", "Question C x Question B"}},
@@ -132,6 +148,22 @@
     EXPECT_DOUBLE_EQ(listed.GetValeur(0, 0), 4.0);
 }
 
+// The weighting starts as the context's; the one set on the scan (-1: none) is the one its tables
+// are counted with.
+TEST_F(SignificantCrossTablesTest, TheTablesAreCountedWithTheWeightingSetOnTheScan) {
+    SignificantCrossTables scan(context);
+    EXPECT_EQ(scan.GetRedressement(), context.weightingCode);
+    scan.SetRedressement(-1, "");
+    EXPECT_EQ(scan.GetRedressement(), -1);
+    Fill(scan.GetProfilLignes(), {"A"});
+    Fill(scan.GetProfilColonnes(), {"D"});
+    scan.seuil = 100;
+    ASSERT_TRUE(scan.Recalculer());
+    ASSERT_EQ(scan.GetResultats().size(), 1u);
+    // Interviews 1, 2 and 7 again, each counting for one instead of 1.0, 2.0 and 1.0.
+    EXPECT_DOUBLE_EQ(scan.GetResultats()[0].tableau->GetValeur(0, 0), 3.0);
+}
+
 // Each question read and each pair tested is reported first; Annuler at the third report ends the
 // scan there, and the tables of the previous scan stay, untouched: the replacing hook is not
 // called.
@@ -156,12 +188,75 @@
     EXPECT_EQ(Names(scan), std::vector<std::string>{"Question A x Question D"});
     EXPECT_EQ(scan.GetResultats()[0].tableau.get(), previous);
 
-    // Not cancelled, the scan replaces them, calling the hook first.
+    // Not cancelled, the scan replaces them, calling the hook first, while they are still listed.
     ui->cancelAtReport = 0;
-    EXPECT_TRUE(scan.Recalculer([&replaced] { replaced = true; }));
+    bool previousStillListed = false;
+    EXPECT_TRUE(scan.Recalculer([&] {
+        replaced = true;
+        previousStillListed = scan.GetResultats().size() == 1 && scan.GetResultats()[0].tableau.get() == previous;
+    }));
+    EXPECT_TRUE(previousStillListed) << "the hook is called before the previous tables go";
     EXPECT_TRUE(replaced);
     EXPECT_FALSE(scan.EstAnnule());
     EXPECT_EQ(Names(scan).size(), 4u);
+}
+
+// A window takes the table it opens: the entry stays listed with its name and its risk, without the
+// table, and sorts like the others, which keep theirs.
+TEST_F(SignificantCrossTablesTest, TakingATableLeavesItsEntryListed) {
+    SignificantCrossTables scan(context);
+    Fill(scan.GetProfilLignes(), {"A", "C"});
+    Fill(scan.GetProfilColonnes(), {"B"});
+    scan.seuil = 100;
+    ASSERT_TRUE(scan.Recalculer());
+    ASSERT_EQ(Names(scan), (std::vector<std::string>{"Question C x Question B", "Question A x Question B"}));
+    const CTableau* first = scan.GetResultats()[0].tableau.get();
+    const CTableau* second = scan.GetResultats()[1].tableau.get();
+    ASSERT_NE(first, nullptr);
+
+    const std::unique_ptr<CTableau> taken = scan.PrendreTableau(0);
+    EXPECT_EQ(taken.get(), first);
+    EXPECT_EQ(scan.GetResultats()[0].tableau.get(), nullptr);
+    EXPECT_EQ(scan.GetResultats()[1].tableau.get(), second);
+
+    scan.Trier(SignificantCrossTables::kNom);
+    EXPECT_EQ(Names(scan), (std::vector<std::string>{"Question A x Question B", "Question C x Question B"}));
+    EXPECT_EQ(RiskTexts(scan), (std::vector<std::string>{"53.941", "21.173"}));
+    EXPECT_EQ(scan.GetResultats()[0].tableau.get(), second);
+    EXPECT_EQ(scan.GetResultats()[1].tableau.get(), nullptr);
+}
+
+// Finding nothing is a result too: the previous tables go, the hook called for them.
+TEST_F(SignificantCrossTablesTest, AScanThatFindsNothingEmptiesTheList) {
+    SignificantCrossTables scan(context);
+    Fill(scan.GetProfilLignes(), {"A"});
+    Fill(scan.GetProfilColonnes(), {"D"});
+    ASSERT_TRUE(scan.Recalculer());
+    ASSERT_EQ(scan.GetResultats().size(), 1u);
+    scan.seuil = 3;
+    int calls = 0;
+    EXPECT_TRUE(scan.Recalculer([&calls] { ++calls; }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(scan.GetResultats().empty());
+}
+
+// A scan refused for want of a column question leaves the previous tables where they are.
+TEST_F(SignificantCrossTablesTest, ARefusedScanKeepsThePreviousTables) {
+    SignificantCrossTables scan(context);
+    Fill(scan.GetProfilLignes(), {"A"});
+    Fill(scan.GetProfilColonnes(), {"D"});
+    ASSERT_TRUE(scan.Recalculer());
+    ASSERT_EQ(scan.GetResultats().size(), 1u);
+    const CTableau* previous = scan.GetResultats()[0].tableau.get();
+    scan.GetProfilColonnes().RemoveAll();
+    bool replaced = false;
+    EXPECT_FALSE(scan.Recalculer([&replaced] { replaced = true; }));
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(scan.EstAnnule());
+    ASSERT_EQ(ui->shown.size(), 1u);
+    EXPECT_EQ(ui->shown[0].message.id, 63425);
+    ASSERT_EQ(Names(scan), std::vector<std::string>{"Question A x Question D"});
+    EXPECT_EQ(scan.GetResultats()[0].tableau.get(), previous);
 }
 
 // ---- Progress while the questions are read ------------------------------------------------------
